The sold-items print words its failure message twice: once for a missing print hook and once for a print that did not go out. Keep that wording in a single place so the two cases cannot drift apart. The messages users see must stay the same.

printSoldItemsReport can fail in two ways. Either inputs_.printSoldItems is empty, or the future it returns answers false. Both branches show "Sold items report print failed.", but each spells out its own literal, and the success text sits beside only the second one. Someone rewording the failure has to notice both, and missing one would give the same event two descriptions. The comment above the hook check says an absent hook is reported as a failed print, yet the code keeps that true only by repeating the text.

I want one function that turns the sent flag into a message, with the missing hook passing false to it. It needs only a widget and a bool, so it fits in the anonymous namespace that already holds the qText using-declaration, and the class declaration stays as it is. A local lambda shared by both branches would also work. However, it would have to be handed on to then() as a named object, and I prefer to leave the continuation as a small lambda written in place. Another option is to replace a missing hook with a ready future holding false, but that would deliver the message through the continuation instead of directly, which is a needless detour.

The early return must stay, because calling an empty std::function throws. The page must also remain the context argument of then(), since that is what drops the message once the page is destroyed. The label, rows and totals are still read from data_ in the same call.

With no hook, the present lines show "Sold items report print failed." and return, and the new lines do the same through the false case. With a hook whose future yields true, both versions show "Sold items report sent to printer.", and a false result gives the failure text. A test should pin down all three cases, comparing the missing-hook text with the text for a false answer.

@@ -28,6 +28,14 @@
 
 using dialog_kit::qText;
 
+// Says how the sold-items print ended. A print that could not be started counts as not sent, so
+// it reads the same as one that failed.
+void showSoldItemsPrintOutcome(QWidget* page, bool sent)
+{
+    showSnackBar(page, sent ? QStringLiteral("Sold items report sent to printer.")
+                            : QStringLiteral("Sold items report print failed."));
+}
+
 } // namespace
 
 // Runs its checks in a fixed order: guide, empty list, permission, print hook. An empty report is
@@ -48,17 +56,14 @@
     // Calling an empty std::function throws, so an absent hook is reported as a failed print
     // instead.
     if (!inputs_.printSoldItems) {
-        showSnackBar(this, QStringLiteral("Sold items report print failed."));
+        showSoldItemsPrintOutcome(this, false);
         return;
     }
     // Label, rows and both totals are all read from data_ in one go, after the permission answer,
     // so the printed totals belong to the printed rows. Passing the page as context ties the
     // continuation to its lifetime: once the page is destroyed the message is dropped.
     inputs_.printSoldItems(data_.range.label, soldItemPrintRows(data_.soldRows), data_.soldAmount, data_.soldQuantity)
-        .then(this, [this](bool sent) {
-            showSnackBar(this, sent ? QStringLiteral("Sold items report sent to printer.")
-                                    : QStringLiteral("Sold items report print failed."));
-        });
+        .then(this, [this](bool sent) { showSoldItemsPrintOutcome(this, sent); });
 }
 
 // A null expense means a new entry, anything else an edit of that record. The dialog does the
